`bracket` gives no way to see a series before it is shot. The user names a step and a count, but which values those pick, and in what order, depends on the camera's own list, so a wrong guess is only noticed once pictures are on the card. Please add a `--dry-run` option, which takes no value, to the command. It should check the choices against the camera as usual, then print the planned shots in order, as text or JSON, and exit without taking a picture. `--download` may stay on the command line and saves nothing then. The usage text should mention it.

The command line of `bracket` describes a series only indirectly. The user gives a step and a count, and the program turns them into positions in the camera's list of values. Once `configure()` has made the last selection with `p.selectShot()`, it goes straight on to install the Ctrl+C handler and start the series. The first chance to see the chosen values is therefore while the shutter is already being released.

The missing information exists at exactly that point. `BracketingProgram` offers `plannedPositions()`, the shot order of the current selection, which is empty when the selection cannot start. `startValues()` gives the texts for those positions. A dry run only has to branch off after `selectShot()` and before the interrupt handler is installed. Every check in `configure()` then applies to a dry run too, so a count that does not fit around the start value is refused with the same message as for a real series.

I considered working out the order in this file with `BracketingRules::shotOrder()`. That would copy knowledge the program already has, and the preview could drift away from what is really shot. Asking the program keeps the two together. For the same reason I leave the camera's entry number out of the plan. The `Series` struct is fixed when a series starts, so there are no indexes to read before that, and computing them here would need the brand rules as well.

Parsing needs some care. `takeOptions()` walks "--name VALUE" pairs, and `--dry-run` has no value. Today `bracket aperture --step 1 --shots 3 --dry-run` is refused as an unknown argument. If I only added the name to the list, the same line would fail because the name needs a value, and a `--dry-run` placed earlier would swallow the next word. Accepting something like `--dry-run yes` would fit the helper, but it would be an odd thing to type.

So `parse()` takes the flag out first and hands the remaining words to `takeOptions()`. Simply removing every `--dry-run` from the arguments would be wrong, because the word after a name is its value, even when it begins with a dash. The loop therefore copies two words at a time and looks for the flag only where a name is expected. In `--download --dry-run` the second word stays the folder, as it is today. The property word stays at index 0 of the copy, so the options are still read from index 1.

A lone trailing name is safe as well. `args.mid(i, 2)` returns just one word at the end of the list, so `bracket iso --step` still reaches `takeOptions()` as a name without a value and gets the same error. The pairs keep their order, so the first problem reported is the same one as before for any line without the flag. Giving `--dry-run` twice is harmless, since it only sets the same bool again.

Take a camera whose aperture list ascends in thirds, with f/8 as the start value, and the line `bracket aperture --step 1 --shots 3 --dry-run`. A step of 1 is three entries, so the order is the start value, then three entries up, then three down. Today the line ends in a usage error. With the new code it prints a heading that names Aperture and the step, followed by "shot 1 of 3: f/8", "shot 2 of 3: f/11" and "shot 3 of 3: f/5.6", and the exit code is `Success`.

With JSON on, the same run gives one object with `dryRun` set to true, `property` "Aperture", `step` "1", `planned` 3, `startValue` "f/8" and a `shots` array. Each shot there carries the keys `shot` and `value`, the same names that `shot()` uses, so a script can read both. The `dryRun` key lets the script tell a plan from a finished series. In the text form the camera's values pass through `CliOutput::shown()`, because they come from the box and must not drive the terminal.

I let `--download` stand next to `--dry-run` instead of refusing the pair. The natural use is to take the full command line, add the flag, look, and then drop the flag again. Nothing is saved, because the plan finishes the run itself and no series ever ends. The usage text says so. The dry run still needs the camera, since the value lists come from it, and it reads them exactly as a real series does.

Tests should pin the parsing first: the flag before, between and after the pairs, the flag as the value of `--download`, and the flag without `--step` or `--shots`, which must still be an error. Against a simulated camera, a test should compare the planned values with those of a real series for the same arguments, and check that the dry run releases no shutter. The comment above `configure()` also has to change, because it says that the function starts the series, which is no longer always the case.

@@ -15,12 +15,13 @@
 // Has no final line end; usageError() adds it before printing.
 const QString kUsage = QStringLiteral(
     "bracket aperture|shutter|iso|exposure --step STEP --shots N [--start VALUE]\n"
-    "        [--download DIR]\n"
+    "        [--download DIR] [--dry-run]\n"
     "                    exposure bracketing: N shots (odd) stepping the property by\n"
     "                    STEP (1/3, 2/3, 1, 1 1/3, ..., 1/2, 1 1/2, ..., 3) around\n"
     "                    VALUE (default: the camera's current value), then the start\n"
     "                    value set back; --download saves the new files into DIR;\n"
-    "                    Ctrl+C stops after the shot under way");
+    "                    Ctrl+C stops after the shot under way; --dry-run prints\n"
+    "                    the planned shots in order, takes none and saves nothing");
 
 // Maps the command-line word to the program's name for the property. An unknown word gives an
 // empty string, which parse() uses as its validity test.
@@ -58,6 +59,8 @@
     int shots = 0;
     std::optional<QString> start;
     QString download;
+    // Print the planned shots instead of taking them; `download` then has no effect.
+    bool dryRun = false;
     QString error;
 
     static BracketArguments parse(const QStringList& args) {
@@ -69,9 +72,22 @@
         }
         result.property = propertyFor(args[0]);
         bool haveShots = false;
+        // takeOptions() reads "--name VALUE" pairs only, so the one option without a value is
+        // taken out first. It counts only where a name is expected: in "--download --dry-run" it
+        // is the folder.
+        QStringList pairs{args[0]};
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (args[i] == u"--dry-run") {
+                result.dryRun = true;
+                continue;
+            }
+            // A last name without its value gives one word here; takeOptions() reports it.
+            pairs << args.mid(i, 2);
+            ++i;
+        }
         // The handler returns an empty text to accept a value and an error text to refuse it.
         result.error = takeOptions(
-            args, 1,
+            pairs, 1,
             {QStringLiteral("--step"), QStringLiteral("--shots"), QStringLiteral("--start"),
              QStringLiteral("--download")},
             [&](const QString& arg, const QString& value) -> QString {
@@ -191,7 +207,8 @@
         return CliOutput::Usage;
     }
 
-    // Matches the arguments against the loaded menus and starts the series. The order matters: the
+    // Matches the arguments against the loaded menus, then starts the series or, for a dry run,
+    // prints its plan. The order matters: the
     // start values belong to the selected property, and the shot counts on offer depend on the
     // start value and the step. Each selection must therefore be made before the next list is
     // read.
@@ -265,6 +282,11 @@
             return;
         }
         p.selectShot(int(shots));
+        // Branches off only here, so a dry run has passed the same checks as a real series.
+        if (m_arguments.dryRun) {
+            reportPlan();
+            return;
+        }
         auto self = shared_from_this();
         // Installed before start(), so Ctrl+C already works during the first shot. The callback
         // only records the interruption, for the wording of the report.
@@ -273,6 +295,42 @@
         // start() gives no result of its own, so the running state tells whether the series began.
         if (!p.isRunning())
             finish(m_context.output.printLocalError(QStringLiteral("the series could not start")));
+    }
+
+    // The outcome of a dry run: the shots in the order the program would take them. They carry no
+    // entry number, because the program fixes those only when a series starts.
+    void reportPlan() {
+        const QList<int> positions = m_program->plannedPositions();
+        // The program gives no positions when the selection cannot start.
+        if (positions.isEmpty()) {
+            finish(m_context.output.printLocalError(QStringLiteral("the series could not start")));
+            return;
+        }
+        const QStringList values = m_program->startValues();
+        const int planned = int(positions.size());
+        QString text = QStringLiteral("dry run: %1 with step %2, no picture taken")
+                           .arg(m_arguments.property, m_arguments.step);
+        QJsonArray shots;
+        for (const int position : positions) {
+            const int number = int(shots.size()) + 1;
+            const QString value = values.value(position).trimmed();
+            shots.append(QJsonObject{{QStringLiteral("shot"), number},
+                                     {QStringLiteral("value"), value}});
+            text += QStringLiteral("\nshot %1 of %2: %3")
+                        .arg(number)
+                        .arg(planned)
+                        .arg(CliOutput::shown(value));
+        }
+        QJsonObject object;
+        object.insert(QStringLiteral("dryRun"), true);
+        object.insert(QStringLiteral("property"), m_arguments.property);
+        object.insert(QStringLiteral("step"), m_arguments.step);
+        object.insert(QStringLiteral("planned"), planned);
+        object.insert(QStringLiteral("startValue"),
+                      values.value(m_program->selectedStart()).trimmed());
+        object.insert(QStringLiteral("shots"), shots);
+        m_context.output.printResult(object, text);
+        finish(CliOutput::Success);
     }
 
     // Called as a shot starts, so m_shots can hold one that was begun but does not count as done.
